The tests check a program end unevenly. The error stop for "Drucken" is checked for its exit code and its one-line report, but the heap overflow and the failed I/O operation are checked for the code alone. One Ctrl-Break test accepts any exit code, and neither Ctrl-Break test looks at the report. Each of these ends should be held to its exit code and its report: number and place in one line for an error stop, empty for Ctrl-Break. Ctrl-Break noticed outside a key read, through BreakPressed and CheckBreak, has no test and needs one.

A program end reaches a test as a ProgramExit, which carries two things: an exit code and a report. The report is one line for a run-time error stop and empty for Ctrl-Break. A user sees both when the program stops, so a test that looks at the code alone covers half of the result. I want the tests here to treat the two as one answer.

At present the depth of the check depends on the test. The ErrorStop case for 152 and "Drucken" checks the code, the number in the report, the place in the report and the absence of a newline. The heap case checks only that e.code is 203, and the SetIoResult case checks only that e.code is 101. The ReadKey case with FAIL() checks only 255, and the one that expects "^C " on row 3 checks only that some ProgramExit is thrown.

Take the heap case as an example. Block a holds 4000 of 10000 bytes, so 6000 are free and a request for 7000 cannot fit. If Allocate threw ProgramExit{203, ""}, the present test would pass, although the user would get no explanation at all. With the new check the same value fails, because "203" and the name of the place are both looked for in the report and neither is there.

The second example is the Ctrl-Break typed ahead of `x` and `y`. EXPECT_THROW(con.ReadKey(), ProgramExit) is satisfied by ProgramExit{1, "Fehler"} just as well as by ProgramExit{255, ""}. Under the new lines the first value fails twice, once on the code and once on the report, while the second passes. The checks that follow, on the "^C " text, the cursor and the emptied keyboard buffer, stay as they are.

The unevenness has a plain cause: each look at a ProgramExit costs a try block, a FAIL() and a catch clause, so it is tempting to stop after the code or to use EXPECT_THROW, which gives no access to the exception. I could copy the four checks of the ErrorStop case into the other catch clauses, but that repeats the awkward part and invites the next test to leave something out again. So I put the catching in one helper, ProgramEnd, which runs a callable and returns the ProgramExit.

ProgramEnd must not be weaker than the FAIL() calls it replaces. If the action returns normally, the helper records a failure with ADD_FAILURE(), so the test fails as before. FAIL() cannot be used there, because it returns without a value and the helper has to return one. The returned code is then -1, so the caller's own comparison with 255, 203, 152 or 101 fails as well. That is useful, since a failure recorded in a helper points at the helper's line.

The helper catches ProgramExit and nothing else. KeyScriptExhausted, which the headless keys throw when a program waits and the script is empty, passes through it as it passes through the present catch clauses. This matters for the Ctrl-Break tests: a break that got lost would show up as an exhausted script, and that should stay a distinct failure instead of being turned into a program end.

For the error stops I add a second helper, ExpectErrorStop, with the four checks that the "Drucken" case makes today. It takes the number once and uses it for both the exit code and the search in the report, so the two cannot drift apart in a test. Because three error stops share these lines, I add a SCOPED_TRACE with the place, so that a failure says which stop it belongs to. I search for parts and do not compare the whole report, since its exact wording is not what these tests are about.

In the heap case I pass "Puffer" as the place instead of relying on the default, which is "Heap". The report probably also contains the name of the error, and that name could itself include the word heap, in which case a search for the default place would prove little. I infer that Allocate hands its `where` argument on to the error stop, as ErrorStop's own parameter suggests, and SetIoResult probably does the same with "Schreiben".

The other gap is Ctrl-Break outside a key read. The console offers BreakPressed, which looks without taking a key, and CheckBreak, which acts on a waiting break as a key read would. In the new test an `x` comes first: CheckBreak must do nothing, BreakPressed must be false, and the key must still be there to read. Then a break is queued. BreakPressed becomes true while one key stays pending, and CheckBreak ends the program with 255 and an empty report.

After that end the new test expects "^C " in the first three cells of row 1 and the cursor at column 1 of row 2, the same pattern that the existing test has with rows 3 and 4. BreakPressed must also still be true, because the console documents it as true while a break is ending the program. I do not check the emptied buffer in the new test; the existing Ctrl-Break test already does that for a key read.

One comment has to change too. In the I/O test, the note above rt.SetIoResult(0, "Datei") explains why the call stands outside the try block, and that block disappears. The reason still holds: a result of 0 under the active check must not throw, so the call has to stand on its own, outside ProgramEnd. I reword the note accordingly. Only tests are affected, and each present check is either kept or replaced by one at least as strict.

@@ -12,6 +12,28 @@
 
 namespace kdv {
 namespace {
+
+// Runs `action`, which must end the program, and returns how it ended. If the action returns
+// instead, the test fails, and the code is -1 so that the caller's own check fails too.
+template <typename Action>
+ProgramExit ProgramEnd(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the program must end here";
+  return {-1, ""};
+}
+
+// A run-time error stop exits with its number and reports the number and the place in one line.
+void ExpectErrorStop(const ProgramExit& end, int number, const std::string& where) {
+  SCOPED_TRACE("error stop at " + where);
+  EXPECT_EQ(end.code, number);
+  EXPECT_NE(end.report.find(std::to_string(number)), std::string::npos) << end.report;
+  EXPECT_NE(end.report.find(where), std::string::npos) << end.report;
+  EXPECT_EQ(end.report.find('\n'), std::string::npos) << "one line";
+}
 
 TEST(Cp437, LiteralsConvertAtCompileTime) {
   constexpr auto text = "Gültige ╔═╗ äöüß"_cp;
@@ -80,12 +102,9 @@
   EXPECT_EQ(con.ReadKey(), 0);
   EXPECT_EQ(con.ReadKey(), 59);
   h.keys.Break();
-  try {
-    con.ReadKey();
-    FAIL() << "Ctrl-Break must end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  const ProgramExit end = ProgramEnd([&] { con.ReadKey(); });
+  EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(end.report, "") << "Ctrl-Break is no error stop";
   EXPECT_THROW(con.ReadKey(), KeyScriptExhausted);
 }
 
@@ -170,11 +189,33 @@
   h.keys.Char('y');
   con.GotoXY(1, 3);
   // The break is reported ahead of `x` and `y`, which are dropped with it.
-  EXPECT_THROW(con.ReadKey(), ProgramExit);
+  const ProgramExit end = ProgramEnd([&] { con.ReadKey(); });
+  EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(end.report, "");
   EXPECT_EQ(h.Text(1, 3, 3), "^C ");
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorCol(), 1);
   EXPECT_EQ(h.keys.pending(), 0u) << "the keyboard buffer is emptied";
+}
+
+TEST(Console, CtrlBreakEndsTheProgramOutsideAKeyRead) {
+  HeadlessPc h;
+  auto& con = h.pc.console;
+  h.keys.Char('x');
+  con.CheckBreak();  // an ordinary key does not end the program
+  EXPECT_FALSE(con.BreakPressed());
+  EXPECT_EQ(con.ReadKey(), 'x');
+  h.keys.Break();
+  EXPECT_TRUE(con.BreakPressed());
+  EXPECT_EQ(h.keys.pending(), 1u) << "looking for a break takes no key";
+  const ProgramExit end = ProgramEnd([&] { con.CheckBreak(); });
+  EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(end.report, "");
+  // The screen looks as it does after a break found by ReadKey.
+  EXPECT_EQ(h.Text(1, 1, 3), "^C ");
+  EXPECT_EQ(con.CursorRow(), 2);
+  EXPECT_EQ(con.CursorCol(), 1);
+  EXPECT_TRUE(con.BreakPressed()) << "the break is ending the program";
 }
 
 TEST(Runtime, HeapLimitAndOverflowStop) {
@@ -184,40 +225,23 @@
   EXPECT_EQ(rt.LargestFreeBlock(), 2000u);
   b.Release();
   EXPECT_EQ(rt.LargestFreeBlock(), 6000u);
-  try {
-    // a still holds 4000 of the 10000 bytes, so 6000 are free and 7000 cannot fit.
-    rt.Allocate(7000);
-    FAIL();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 203);
-  }
+  // a still holds 4000 of the 10000 bytes, so 6000 are free and 7000 cannot fit.
+  ExpectErrorStop(ProgramEnd([&] { rt.Allocate(7000, "Puffer"); }), 203, "Puffer");
 }
 
 TEST(Runtime, ErrorStopAndTheAutomaticIoCheck) {
   Runtime rt;
-  try {
-    rt.ErrorStop(152, "Drucken");
-    FAIL();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 152);
-    EXPECT_NE(e.report.find("152"), std::string::npos);
-    EXPECT_NE(e.report.find("Drucken"), std::string::npos);
-    EXPECT_EQ(e.report.find('\n'), std::string::npos) << "one line";
-  }
+  ExpectErrorStop(ProgramEnd([&] { rt.ErrorStop(152, "Drucken"); }), 152, "Drucken");
   // Suspended, the result is kept for the caller, read once.
   rt.SuspendIoCheck();
   rt.SetIoResult(2, "Datei");
   EXPECT_EQ(rt.TakeIoResult(), 2);
   EXPECT_EQ(rt.TakeIoResult(), 0);
   rt.ResumeIoCheck();
-  // Outside the try block on purpose: with the check active again, a result of 0 must not throw.
+  // Outside ProgramEnd on purpose: with the check active again, a result of 0 must not throw.
   rt.SetIoResult(0, "Datei");
-  try {
-    rt.SetIoResult(101, "Schreiben");
-    FAIL() << "a failed operation under the automatic check ends the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 101);
-  }
+  // A failed operation under the automatic check ends the program.
+  ExpectErrorStop(ProgramEnd([&] { rt.SetIoResult(101, "Schreiben"); }), 101, "Schreiben");
 }
 
 }  // namespace
